When a server turns a download connection away with 429 or 503 and says in Retry-After how long to wait, the worker ignores it. It asks again after its own short pauses, so a file can use up its tries while the server is still refusing. The worker should wait as long as the server asks, whether that is given in seconds or as a standard HTTP date, but at most two minutes per pause. Meanwhile another connection should be free to take over its unfinished range. The recorded error should say how many seconds the server asked for.

The pause before a retry depends on one thing today, the counter `triesWithoutProgress`. The code takes an entry of `settings.retryPauses` by that counter, repeats the last entry once the list runs out, and hands the result to `engine.pauseBeforeRetry`. Nothing in that choice looks at what the server answered. A refused request and a broken connection are therefore followed by the same pause.

That matters because the default pauses are short: 500, 1000, 2000 and 4000 milliseconds, with five tries. All five tries fit into about seven and a half seconds of waiting. A server that answers 503 with a Retry-After of 30 has said plainly that those tries are pointless, yet the worker makes them all and the file then probably fails with bytes missing. Several connections per file make such refusals more likely, since a server may limit the number of connections from one client.

The information is already within reach. `HttpClient` keeps the head of the latest response, and `responseHeader` is documented as readable after a GET that raised for an error status. The worker can ask its own client once the request is over, so neither the client nor the engine needs a new interface. I also cannot give `fetch` another result without changing its declaration in the class, and reading the client in both places makes that unnecessary.

I limit this to the statuses 429 and 503, the two that mean "not now". A Retry-After on a redirect has another meaning, and a 206 that breaks off halfway is an ordinary interrupted transfer, for which the existing pauses are right. For any other status the asked wait is zero and the pause comes from the settings alone.

Retry-After comes in two forms. The first is a plain number of seconds, which I read with `std::from_chars` over the whole text. That function accepts a minus sign for a signed type, so I reject a leading minus first. An empty value, trailing characters or a number too large for 64 bits give no number. If the text is not a date either, the wait is zero and the worker behaves as it does without the header.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `strptime` is the obvious tool, but its month names follow the user's locale, and this program's users may well run a Chinese one. I therefore check the fixed positions by hand and let `timegm` do the calendar arithmetic. I accept only this one form and not the two obsolete ones, because it is the only form servers are supposed to generate now. The month lookup needs an explicit test for `npos`, because that value is itself divisible by three and would pass the alignment test.

A date has to be turned into a duration, and the user's clock may be wrong by minutes or more. When the same answer carries a readable Date header, I count from that, so both moments come from the server's clock. Only without it do I fall back to `std::time`. With a Date of 08:49:07 and the Retry-After above, the wait is 30 seconds whatever the local clock shows. A date already in the past gives a negative difference, which I raise to zero.

A server can also ask for an hour or a day, and a worker should not sit silent that long. I cap each pause at 120 seconds. The cap is applied in seconds, before the conversion to milliseconds, so a huge value cannot overflow in the conversion. The settings structure might seem the natural home for this limit, but it belongs to another header, and the file already keeps limits of this kind, such as `kDrainLimit`, as constants of its own.

The asked wait does not replace the configured pause; the longer of the two applies. Take a first refusal with status 503 and Retry-After: 30, with the counter at 1. Today the pause is 500 milliseconds; afterwards it is 30 seconds. With Retry-After: 3600 it is 120 seconds, and with Retry-After: 0 it stays at 500 milliseconds. The configured pauses move into a small helper that returns zero for an empty list, as the present expression does, and also for a counter of zero.

The counter of zero needs care. Today the worker does not pause at all when the counter is zero. The worker's remaining bytes can shrink while its request is being refused, because another worker may take the upper half of its span, and that probably counts as progress and resets the counter. The server's wish still stands in that case, so the condition becomes "a try without progress, or a wait asked for". When neither holds, the worker goes on at once as before.

A wait of up to two minutes raises a question that half a second did not: who owns the range meanwhile? While the waiting worker holds its span, others can take only part of it, and only when enough is left to be worth splitting. The tail would then sit idle while healthy connections run out of work. I release the span before an asked wait. `SegmentMap` documents that what was not fetched stays missing and that `claim` hands out unowned spans, so a connection that is being served can take it whole. When the waiting worker wakes, it claims again and gets its span back, another piece, or nothing, in which case it ends. Ordinary pauses keep the span as they do now.

Stopping needs no new handling, because I still wait through `pauseBeforeRetry`. It returns false on a stop or when the file has failed, and a new press of the start button cuts the pause short. That last point matters more with longer pauses: a user who does not want to wait can still retry at once. An asked wait does not excuse a try from being counted, so a server that refuses for ever still ends the file.

The recorded error should explain itself too. The general exception handler in `fetch` notes only the one-line text of the exception, for example "503 Service Unavailable". I append the number of seconds the server asked for, uncapped, so that a request for 3600 seconds reads as 3600 and the user can see that trying again soon is of little use. Errors without such a request keep exactly their present text, because the addition is then empty.

One thing still has to be checked: that the client clears its head at the start of each GET. It probably does, since the head is described as that of the latest response as far as it has arrived. If it did not, a failed connect after a 503 would repeat the earlier wait, which stays within the cap. A test should pin down a 503 with Retry-After: 1 that delays the next request by at least a second, the date form measured against Date, an unreadable value that leaves the configured pause alone, a stop during the wait, and a second connection finishing the released span.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
@@ -20,6 +23,9 @@
 
 // The most body bytes past a span's end that a worker reads to keep its connection.
 constexpr std::int64_t kDrainLimit = std::int64_t{64} * 1024;
+
+// The longest pause before a retry that a server's Retry-After can bring about.
+constexpr std::chrono::seconds kLongestAskedWait{120};
 
 // The answer's head is not the asked bytes; what() is the reason (GBK).
 class RefusedAnswer : public std::runtime_error {
@@ -67,6 +73,69 @@
 bool isStall(std::string_view message)
 {
     return message.find("# 110") != std::string_view::npos;
+}
+
+// The whole of `text` as a decimal number without a sign; none for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The moment an HTTP date names, in seconds since 1970: "Sun, 06 Nov 1994 08:49:37 GMT", the
+// one form servers are to send; none for any other text. Read by hand, since the month names
+// strptime knows follow the user's locale.
+std::optional<std::int64_t> httpDate(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::tm when{};
+    when.tm_year = static_cast<int>(*year) - 1900;
+    when.tm_mon = static_cast<int>(month / 3);
+    when.tm_mday = static_cast<int>(*day);
+    when.tm_hour = static_cast<int>(*hour);
+    when.tm_min = static_cast<int>(*minute);
+    when.tm_sec = static_cast<int>(*second);
+    return static_cast<std::int64_t>(::timegm(&when));
+}
+
+// How long a server that refused the client's latest request for now (429, 503) asks to be
+// left alone: its Retry-After, in seconds or as a date. Zero when it asks for no wait.
+std::chrono::seconds askedWait(const http::HttpClient& client)
+{
+    const long status = client.response().status;
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    const std::string value = client.responseHeader("Retry-After");
+    if (const auto seconds = wholeNumber(value))
+        return std::chrono::seconds(*seconds);
+    const auto until = httpDate(value);
+    if (!until)
+        return std::chrono::seconds(0);
+    // Counted from the server's own clock when it tells it: the user's may be wrong.
+    const std::int64_t now =
+        httpDate(client.responseHeader("Date")).value_or(std::time(nullptr));
+    return std::chrono::seconds(std::max<std::int64_t>(*until - now, 0));
 }
 
 // Measures a request's speed over windows of `time`; a window below `lowest` bytes per second
@@ -97,6 +166,15 @@
     std::int64_t countAtSince_ = 0;
 };
 
+// The pause the settings give after `tries` tries in a row without progress.
+std::chrono::milliseconds retryPause(const TransferSettings& settings, int tries)
+{
+    const auto& pauses = settings.retryPauses;
+    if (pauses.empty() || tries <= 0)
+        return std::chrono::milliseconds(0);
+    return pauses[std::min<std::size_t>(tries - 1, pauses.size() - 1)];
+}
+
 std::string systemText(int err)
 {
     char text[256];
@@ -106,6 +184,16 @@
 std::string writeFailureLine(const std::string& systemReason)
 {
     return core::utf8ToGbk("写入文件出错：") + systemReason;
+}
+
+// What follows the error of a refused try when the server said how long to wait (GBK); empty
+// when it asked for no wait.
+std::string askedWaitText(std::chrono::seconds asked)
+{
+    if (asked.count() <= 0)
+        return {};
+    return core::utf8ToGbk("（服务器要求等待") + std::to_string(asked.count()) +
+           core::utf8ToGbk("秒）");
 }
 
 // An error message on one line (the client's socket errors hold a line break).
@@ -172,12 +260,16 @@
             engine.failFile(file, engine.missingBytesLine(file));
             return;
         }
-        if (triesWithoutProgress > 0) {
-            const auto& pauses = settings.retryPauses;
-            const auto pause =
-                pauses.empty()
-                    ? std::chrono::milliseconds(0)
-                    : pauses[std::min<std::size_t>(triesWithoutProgress - 1, pauses.size() - 1)];
+        // A server that refused for now is not asked again before the time it named, even when
+        // the span shrank meanwhile (another worker took a part of it).
+        const std::chrono::seconds asked =
+            std::min(askedWait(*setup_.client), kLongestAskedWait);
+        // The wait can be long: a connection that is being served may take the span over.
+        if (asked.count() > 0)
+            file.map.release(setup_.index);
+        if (triesWithoutProgress > 0 || asked.count() > 0) {
+            const auto pause = std::max<std::chrono::milliseconds>(
+                retryPause(settings, triesWithoutProgress), asked);
             if (!engine.pauseBeforeRetry(file, pause))
                 return;
         }
@@ -285,7 +377,7 @@
         } catch (const std::exception& e) {
             if (writer)
                 writer->flush(); // what arrived before the failure is kept
-            file.noteError(oneLine(e.what()));
+            file.noteError(oneLine(e.what()) + askedWaitText(askedWait(client)));
             if (isStall(e.what()))
                 result = Try::Slow;
         }
